When an album keeps its own copies and the user answers a replace question with a new name, that name is not checked, so a file already stored under it is silently replaced. A taken new name should be asked about too, unless it repeats the name just asked about or the run has been cancelled, in which case the file is left out. An import that is refused because the album holds its own picture of that name should leave the copy folder untouched. Failed files should be reported under the path the user chose, and No or Cancel should not create the copy folder.

The weak point is the order in which importOne does things for an album that keeps copies. It works out whether the name is taken once, for the name the file arrives with, and puts at most one question to the user. Everything after that question assumes the conflict is settled. That holds for Yes and YesToAll, but not for SaveAs, because SaveAs changes the name and so changes what might be in the way.

In the SaveAs branch the present code only checks that newName is a single component. Then it sets name and copy from it and leaves the switch. The value of taken is not computed again, so the copying goes straight on to the new path. The final fs::rename replaces whatever lies there, and nobody has agreed to that.

Take a copy folder /copies that holds a.jpg and b.jpg, and an import of /in/a.jpg. The question names /copies/a.jpg, and the user answers SaveAs with b.jpg. Today copy becomes /copies/b.jpg, the data goes to /copies/b.jpg.part, and the rename puts it over the old b.jpg. A user who picks another name precisely to avoid losing a file loses a different one.

With the new lines, the same answer leads to IsNameTaken for b.jpg, which is true, so a second question follows with /copies/b.jpg as its copyPath. If the user now answers No, the method returns and both old files stay as they are. If the user answers SaveAs with c.jpg and that name is free, the loop ends and the copy goes to /copies/c.jpg.

The second problem is the check that protects a picture kept in the album itself. It sits after the copy. Suppose /album/a.jpg is a real picture and not a link, and the user answers Yes for /in/a.jpg. The present code first writes /copies/a.jpg, replacing any file there, and only then finds that the link may not be written. The import counts as failed, yet the copy folder has changed.

The same case shows a third problem. The fail lambda captures source by reference, and source is set to copy once the copying succeeds. So the failure is recorded as /copies/a.jpg, although the header promises source paths that failed. The album view and the import wizard both take that list after a run, and a path the user never chose is of little help there. Under the new lines the entry is /in/a.jpg, and /copies is not written at all.

All three have one remedy: settle the name completely, then write. I turn the single conflict test into a loop that runs until the name is free or its replacement is agreed to. After the loop comes the check for the album's own picture, and only then the copy. The loop stays in importOne, because it reads and sets m_yesToAll and m_cancelledReplace and calls m_ask, all of which are members. The two tests and the copying become free functions in an unnamed namespace, so the class declaration stays as it is.

I consider two simpler answers to a taken new name and reject both. Reporting the file as failed would be safe, but it would punish the user for a collision that one more question resolves. Inventing a free name, for instance with a number appended, would store the picture under a name nobody picked. Asking again uses the callback that already exists, and ReplaceQuestion already carries the path the user needs to see.

A loop around a callback needs a guarantee for a callback that keeps giving the same reply. If newName equals the name just asked about, I treat that as agreement to replace. The user has seen that very path in the question and has typed its name again. It also keeps what happens today when SaveAs repeats the original name, and it means that a callback which always returns the same name ends the loop after two questions at most.

Cancelling needs care as well. The run may be stopped while a question is open, and the worker then waits for the answer. If that answer is a SaveAs with a taken name, a second question would keep the stopping thread waiting for longer, and possibly for a dialog that can no longer be served. So when the name is not settled and m_running is false, the method returns without another question. The file then appears in neither result list, just as after No. An answer that settles the name still carries on, as it does now.

I keep the own-picture check before the link too, so it runs twice for albums with copies. For a link-only album that later check is the only one. For the others it covers a picture that arrives in the album while a large file is being copied. It also matters if the copy folder and the link folder are ever the same: the fresh copy then is the album's entry, and the later check refuses to put a link over it, as it does at present.

Creating the copy folder moves into CopyBeside, right in front of fs::copy_file. Today the folder is made before the question, so even No or Cancel can leave an empty folder behind. The existence tests do not need it, since they simply answer false for a folder that is missing. As before, the result of creating the folder is not examined, because the copy itself fails if the folder is not there.

To make the reporting right in every step, I separate the two meanings that source has today. It becomes const and always means the chosen file, while a new local, stored, is the file the link will name and the thumbnails are read from. For a link-only album both hold the same path. After a copy, stored is the copy's path, which is what source holds at that point today. A failure in SetTargetFileInfo is then also reported under the chosen path.

Tests should pin down the SaveAs case with a taken name: two questions, the second with the new copy path, and an unchanged old file after No. Another should repeat the taken name and expect the replacement after exactly two questions. A third should put a real picture in the album, answer Yes, and expect the chosen path in TakeFailed and no file in the copy folder. The existing path of SaveAs with a free name should still ask once. One more test can stop the run inside the callback, answer with a taken name, and expect no second question and two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Filters dropped files and brings them into an album on one worker thread, file by file. Each
- * file passes through the same steps: check, optional copy with a question about replacing, link,
- * then thumbnails while the budget lasts. The answers YesToAll and Cancel are remembered for the
+ * file passes through the same steps: check, link, then thumbnails while the budget lasts. An album
+ * that keeps copies has two more steps before the link: the name is settled, with a question when
+ * it is taken, and only then the copy is written. YesToAll and Cancel are remembered for the
  * rest of the run and belong to the worker alone. The two result lists are shared with the caller
  * under a lock, and progress and cancelling go through atomics.
  */
@@ -22,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace mediashelf {
+
+namespace {
+
+// Whether an import under name would replace something: an entry of the album, or a file in the
+// copy folder. Such a file is the user's even when the album's link to it is gone. The copy path
+// equals the source when the picture already lies in the copy folder; then it is no conflict by
+// itself.
+bool IsNameTaken(const ImportTarget& target, const std::u16string& name, const std::u16string& source)
+{
+    std::error_code ec;
+    if (fs::exists(detail::ShelfPath(detail::JoinShelfPath(target.linkFolder, name)), ec))
+        return true;
+    const std::u16string copy = detail::JoinShelfPath(target.copyFolder, name);
+    return copy != source && fs::exists(fs::symlink_status(detail::ShelfPath(copy), ec));
+}
+
+// Whether the album's entry of that name is a picture kept in the album itself, not a link. Such a
+// picture is never written over by a link.
+bool IsOwnPicture(const std::u16string& linkFolder, const std::u16string& name)
+{
+    std::error_code ec;
+    if (!fs::exists(detail::ShelfPath(detail::JoinShelfPath(linkFolder, name)), ec))
+        return false;
+    // The call overwrites both texts when the entry is a link, so it gets copies.
+    std::u16string folder = linkFolder;
+    std::u16string file = name;
+    return !GetTargetFileInfo(folder, file, nullptr);
+}
+
+// Copies source to the path copy and makes the folder when it is missing. Copied beside and
+// renamed: a failed copy leaves the old one whole.
+bool CopyBeside(const std::u16string& source, const std::u16string& copy)
+{
+    const fs::path target = detail::ShelfPath(copy);
+    std::error_code ec;
+    // Not checked here: without the folder the copy below fails.
+    fs::create_directories(target.parent_path(), ec);
+    fs::path part = target;
+    part += ".part";
+    fs::copy_file(detail::ShelfPath(source), part, fs::copy_options::overwrite_existing, ec);
+    // The part file lies in the same folder, so the rename replaces the old copy in one step.
+    if (!ec)
+        fs::rename(part, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 std::optional<std::u16string> ImportCopyFolder(const std::u16string& base, const CFunItemInfo& node)
 {
@@ -119,7 +170,10 @@
 void ImportRun::importOne(const ImportItem& item, bool moreFollow)
 {
     std::u16string name = item.name;
-    std::u16string source = detail::JoinShelfPath(item.folder, item.name);
+    // The file as the user chose it. A failure in any step is reported under this path.
+    const std::u16string source = detail::JoinShelfPath(item.folder, item.name);
+    // The file the album's link will name: the chosen one, or the album's own copy of it.
+    std::u16string stored = source;
     const auto fail = [&] {
         std::lock_guard lock(m_lock);
         m_failed.push_back(source);
@@ -142,33 +196,36 @@
         // entry in either list.
         if (m_cancelledReplace)
             return;
-        std::error_code ec;
-        fs::create_directories(detail::ShelfPath(m_target.copyFolder), ec);
-        // The copy path equals the source when the picture already lies in the copy folder; then
-        // it is no conflict by itself and nothing is copied.
-        std::u16string copy = detail::JoinShelfPath(m_target.copyFolder, name);
-        // A file at the copy path is the user's even when the album's link to
-        // it is gone: asked about too.
-        const bool taken = fs::exists(detail::ShelfPath(detail::JoinShelfPath(m_target.linkFolder, name)), ec)
-            || (copy != source && fs::exists(fs::symlink_status(detail::ShelfPath(copy), ec)));
-        if (taken && !m_yesToAll) {
+        // The name is settled once it is free or the user has agreed to replace what it stands
+        // for. Nothing is written before that.
+        bool settled = m_yesToAll || !IsNameTaken(m_target, name, source);
+        while (!settled) {
             std::u16string newName;
             // The worker stands still here until the answer comes. With no callback a conflict
             // counts as Cancel, so nothing is replaced unasked.
-            const ReplaceAnswer answer = m_ask ? m_ask({copy, source, moreFollow}, newName) : ReplaceAnswer::Cancel;
+            const ReplaceAnswer answer = m_ask
+                ? m_ask({detail::JoinShelfPath(m_target.copyFolder, name), source, moreFollow}, newName)
+                : ReplaceAnswer::Cancel;
             switch (answer) {
             case ReplaceAnswer::Yes:
+                settled = true;
                 break;
             case ReplaceAnswer::YesToAll:
                 m_yesToAll = true;
+                settled = true;
                 break;
             case ReplaceAnswer::SaveAs:
                 if (!detail::IsSingleComponent(newName)) {
                     fail();
                     return;
                 }
+                // The name just asked about, given once more, agrees to the replacing. Any other
+                // name may be taken as well and then gets a question of its own.
+                settled = newName == name || !IsNameTaken(m_target, newName, source);
                 name = newName;
-                copy = detail::JoinShelfPath(m_target.copyFolder, name);
+                // A run cancelled in the meantime asks nothing more and leaves the file out.
+                if (!settled && !m_running)
+                    return;
                 break;
             case ReplaceAnswer::No:
                 return;
@@ -177,37 +234,30 @@
                 return;
             }
         }
-        if (copy != source) {
-            // Copied beside and renamed: a failed copy leaves the old one whole.
-            const fs::path target = detail::ShelfPath(copy);
-            fs::path part = target;
-            part += ".part";
-            fs::copy_file(detail::ShelfPath(source), part, fs::copy_options::overwrite_existing, ec);
-            // The part file lies in the same folder, so the rename replaces the old copy in one
-            // step.
-            if (!ec)
-                fs::rename(part, target, ec);
-            if (ec) {
-                fs::remove(part, ec);
-                fail();
-                return;
-            }
-            // From here on the link and the thumbnails refer to the album's own copy, not to the
-            // file chosen.
-            source = copy;
+        // The link would be refused below; found out here, the copy folder stays as it is.
+        if (IsOwnPicture(m_target.linkFolder, name)) {
+            fail();
+            return;
         }
+        // A picture that already lies at the copy path needs no copying.
+        const std::u16string copy = detail::JoinShelfPath(m_target.copyFolder, name);
+        if (copy != source && !CopyBeside(source, copy)) {
+            fail();
+            return;
+        }
+        // From here on the link and the thumbnails refer to the album's own copy, not to the file
+        // chosen.
+        stored = copy;
     }
     const std::u16string link = detail::JoinShelfPath(m_target.linkFolder, name);
-    // A picture kept in the album itself is never written over by a link.
-    std::u16string linkFolder = m_target.linkFolder;
-    std::u16string linkName = name;
-    std::error_code ec;
-    if (fs::exists(detail::ShelfPath(link), ec) && !GetTargetFileInfo(linkFolder, linkName, nullptr)) {
+    // The only such check for an album without copies. With copies it is made again, as a picture
+    // may have come into the album while the file was copied.
+    if (IsOwnPicture(m_target.linkFolder, name)) {
         fail();
         return;
     }
     InvalidateThumbnails(link);
-    if (!SetTargetFileInfo(link, source) && link != source) {
+    if (!SetTargetFileInfo(link, stored) && link != stored) {
         fail();
         return;
     }
@@ -222,7 +272,7 @@
     if (m_thumbnailTries >= m_target.thumbnailBudget || !m_running)
         return;
     ++m_thumbnailTries;
-    QImageReader reader(QString::fromStdU16String(source));
+    QImageReader reader(QString::fromStdU16String(stored));
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Scaling while decoding spares a full-size image: 4000 by 3000 with a cell of 138 is read as
